The two square shapes, `GetSquareGridPoints` and `GetNonRegularSquareGridPoints`, return fewer points than `minPoints` asks for whenever that count is not a perfect square: a request for 99 gives only 81. A caller that needs one position per item then runs short, although the parameter name promises at least that many.

Both functions should return exactly the requested number of points, spread evenly over the same square around the origin. Perfect squares such as 100 must keep the layout they have now, including the jittered variant's use of the shared random generator. A count of zero or less should still give an empty list.

`Square` takes the square root of `minPoints`, rounds it down to `n`, and fills an `n` by `n` grid. Anything between two perfect squares is dropped without notice. The comment in the function says so openly: 100 gives 10 x 10, while 99 gives 9 x 9 = 81 points. For a parameter called `minPoints` that is the wrong direction, because the result is a maximum rather than a minimum. The loss can be large: a request for 99 misses 18 points.

The zone code asks the square shape for 100 points with side 18, so it gets a full grid today and the shortfall does not show. It would show as soon as someone tunes that number. Since 100 is the count in use, the main constraint is that its layout stays as it is: same coordinates, same order before the shuffle, and same number of random draws.

The smallest fix would be to round the root up and return the larger grid, so 99 would give 100 points. That honours the word "min", but 101 would then give 121, and the caller would have to discard points. Cutting the larger grid off at the requested count would leave a gap along one edge. I prefer to keep equally wide rows and let the number of points per row vary by at most one, each row spreading its own points over the full side.

For the number of rows I take the root rounded to the nearest whole number, so that cells stay close to square. With rounding down, 99 would become 9 rows of 11. With rounding to nearest it becomes 10 rows, nine of them with 10 points and one with 9. The sunflower function already computes exactly this rounded root for its boundary count, so a small helper, `RoundedRoot`, can serve both, and the sunflower keeps its value.

The rows get their points from a running total: after row `i`, `minPoints * (i + 1) / rows` points are placed, in integer division. The last row therefore always ends at `minPoints`, and longer rows are spread among the shorter ones instead of being collected at one side. For 99 points and 10 rows the totals are 9, 19, 29 and so on up to 99. For 50 points, which give 49 today, there are 7 rows: six of 7 and a last one of 8. The product is computed in `long long`, so a large count does not overflow it.

With 99 points and side 18, the present lines give a step of 2 and coordinates from -8 to 8 in both directions. The new lines place rows 1.8 apart from -8.1 to 8.1 in x. The 9-point row has z from -8 to 8, and the 10-point rows have z from -8.1 to 8.1. With 100 points each row has 10, so both spacings are 1.8 and the centring formula is the one used now. That formula moves into `CellCentre`, because it is needed once for the rows and once inside each row.

The jitter needs care, because a cell is no longer always square. The offset now scales x by half the row spacing and z by half the spacing within the row, so a point still stays in its own cell. There is still one `insideUnitSphere` call per point, so 100 points consume what they consume today. Positive counts that are not perfect squares make more draws than before, because there are more points to jitter and to shuffle. The guard for an empty list stays ahead of the division by the row count.

A test should pin the size of both functions for counts such as 1, 2, 3, 50, 99 and 101, and an empty result for 0 and -5. It should also check that points lie within half the side of the origin in x and z. For 100 points, the sorted coordinates should still run from -8.1 to 8.1 in steps of 1.8. The description at the top of the file should also state the count guarantee, since the square shapes now meet it.

@@ -3,6 +3,8 @@
  * functions build their points in geometric order and then shuffle them, so a caller taking only
  * the first few gets them scattered over the shape. Jitter, ring count, shuffling and the pick
  * draw from the engine's shared generator, so adding or reordering a draw changes what follows.
+ * Each Get function that takes a count returns exactly that many points, or an empty list for a
+ * count of zero or less.
  */
 #include "race/flow/grid_helper.h"
 
@@ -16,28 +18,46 @@
 using eng::Vec3;
 
 namespace {
+// The whole number nearest to the square root of count; 0 for a negative count.
+int RoundedRoot(int count) {
+  return static_cast<int>(std::round(std::sqrt(static_cast<float>(std::max(count, 0)))));
+}
+
+// The middle of cell i when a side centred on the origin is cut into n equal cells: for n = 10 and
+// side 18 the step is 1.8 and the middles run from -8.1 to 8.1.
+float CellCentre(int i, int n, float sideLength) {
+  const float step = sideLength / static_cast<float>(n);
+  const float start = step * (1.0f - static_cast<float>(n)) * 0.5f;
+  return start + step * static_cast<float>(i);
+}
+
 std::vector<Vec3> Square(int minPoints, float sideLength, bool jitter) {
   std::vector<Vec3> points;
-  // The side count is rounded down: 100 gives 10 x 10, while 99 gives 9 x 9 = 81 points. Zero or a
-  // negative request gives an empty list, which also keeps the division below from seeing n = 0.
-  const int n = static_cast<int>(std::floor(std::sqrt(static_cast<float>(std::max(minPoints, 0)))));
-  if (n <= 0) return points;
-  const float step = sideLength / static_cast<float>(n);
-  // Centres the grid with each point in the middle of its cell: for n = 10 and side 18 the step is
-  // 1.8 and the points run from -8.1 to 8.1.
-  const float start = step * (1.0f - static_cast<float>(n)) * 0.5f;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      Vec3 p(start + step * static_cast<float>(i), 0.0f, start + step * static_cast<float>(j));
+  // 100 gives 10 rows of 10, while 99 gives one row of 9 and nine of 10. Zero or a negative request
+  // gives an empty list, which also keeps the divisions below from seeing rows = 0.
+  const int rows = RoundedRoot(minPoints);
+  if (rows <= 0) return points;
+  const float rowStep = sideLength / static_cast<float>(rows);
+  int placed = 0;
+  for (int i = 0; i < rows; ++i) {
+    // The running total ends at minPoints, and row lengths differ by at most one, with the longer
+    // rows spread among the shorter ones.
+    const int end = static_cast<int>(static_cast<long long>(minPoints) * (i + 1) / rows);
+    const int count = end - placed;
+    placed = end;
+    const float pointStep = sideLength / static_cast<float>(count);
+    for (int j = 0; j < count; ++j) {
+      Vec3 p(CellCentre(i, rows, sideLength), 0.0f, CellCentre(j, count, sideLength));
       if (jitter) {
-        // An offset of at most half a step keeps a point within its own cell; the y part is
-        // dropped so it stays in the plane.
-        Vec3 r = eng::Random::insideUnitSphere() * (step * 0.5f);
-        p.x += r.x;
-        p.z += r.z;
+        // An offset of at most half a step each way keeps a point within its own cell; the y part
+        // is dropped so it stays in the plane.
+        Vec3 r = eng::Random::insideUnitSphere();
+        p.x += r.x * (rowStep * 0.5f);
+        p.z += r.z * (pointStep * 0.5f);
       }
       points.push_back(p);
     }
+  }
   return points;
 }
 
@@ -87,7 +107,7 @@
 
 std::vector<Vec3> GetSunflowerGridPoints(int minPoints, float radius) {
   std::vector<Vec3> points;
-  const int b = static_cast<int>(std::round(std::sqrt(static_cast<float>(std::max(minPoints, 0)))));
+  const int b = RoundedRoot(minPoints);
   for (int k = 1; k <= minPoints; ++k) {
     float r = Radius(k, minPoints, b);
     // Turns by about 137.5 degrees per point, the golden angle, so neighbours in k don't line up
